Copy picture puts only a raster image on the clipboard, so a chart pasted into a drawing program or a document blurs when enlarged and its labels cannot be edited. Copy data offers only plain tab-separated text. Copy picture should also offer the picture as SVG and as PDF, and Copy data should also offer CSV, so that the receiving program can take the format that suits it. The image and the text must stay as they are today. An additional format that cannot be made, or that exceeds 16 MiB, is left out without a message.

CopyPicture asks PictureImage for a QImage and hands it to the clipboard with setImage. That makes a clipboard entry with image data and nothing else. Qt can re-encode this image into the raster types it supports, but it cannot recover the curves and the text from the pixels. A vector editor or a word processor that would accept SVG or PDF therefore finds neither.

CopyData has the same limitation in a milder form. It builds one string with PictureData and a tab as separator, and setText offers that string as plain text. A program or script that asks the clipboard for text/csv gets no answer, although the program can already produce the data as CSV when it saves.

The need is therefore to offer several formats in one clipboard entry, which is what QMimeData is for. QClipboard::setImage and setText are shorthands that fill a QMimeData with one format and install it. If I build the QMimeData myself, I can keep that first format exactly as it is and set the further ones next to it. A consumer that reads the image or the text still finds the same value.

For the further formats I use PictureBytes with PictureFormat::Svg, PictureFormat::Pdf and PictureFormat::Csv. Calling SvgDocument and PdfDocument directly would work for the picture, but the data would then need a separate path. PictureBytes is declared as returning bytes ready to be written, and saving is described as the same function followed by a write. A pasted document should therefore match a saved one, without a second place that decides how a format is made.

The pairs of format and MIME type go into small constants next to the helper that uses them: image/svg+xml, application/pdf and text/csv. I leave PNG out deliberately. Qt already encodes the image data when another program requests a raster type, so explicit PNG bytes would only duplicate pixels that the entry holds anyway.

The obvious alternative is to make the documents lazily, with a QMimeData subclass that renders a format when it is requested. That would keep the copy itself as cheap as it is now, but the request can come at any later moment. On some platforms that includes shutdown, when a clipboard manager collects the contents while the application is being torn down. Drawing text at that point, with fonts and a QApplication possibly gone, is a hazard I do not want in exchange for a shorter copy. I make the documents at once and accept that the copy takes somewhat longer.

Another alternative is a separate command such as a vector copy. It would add an entry to the menu and ask the user to know in advance what the target program accepts. The clipboard already solves this by letting the receiver choose, so the existing two commands are the right place.

Size needs a limit, because the clipboard holds every format until the next copy and a clipboard history may fetch and keep each of them. I set it at 16 MiB per additional format, which is 16,777,216 bytes. A document of exactly that size is still offered, and one byte more is left out. The limit does not apply to the image or the tab-separated text, since those are what the commands promise and they have no limit today.

For the data I can avoid wasted work as well. The CSV is probably the same table with a comma for the tab, so the length of the text already in hand is a good estimate of its length. If the text exceeds the limit, CopyData does not build the CSV at all. The helper still checks the finished bytes, because quoting could push a table just under the limit above it. For SVG and PDF there is no such estimate, so they are made and then discarded if they are too large. How long that takes for a large unsorted set of points still has to be checked.

Failures need two different treatments. A null image remains a failure of Copy picture: the message is shown, the method returns, and the clipboard keeps its previous contents because the QMimeData has not been created yet. An empty result from PictureBytes only removes that one format. A warning there would tell the user that a copy went wrong although the image is on the clipboard and can be pasted, so the helper ignores the reason and returns.

Each method fetches the picture from the host once and keeps it in a local variable. With separate calls to CurrentPicture for the image and the documents, the formats of one copy could in principle describe different states. One value rules that out and avoids copying the scene again. The QMimeData is held in a unique_ptr until setMimeData, which takes ownership, so release is called exactly there and all formats reach the clipboard together.

Take a picture whose client area gives a 640 by 480 image. Under the present lines the clipboard holds that QImage, and a request for image/svg+xml returns no bytes. Under the new lines the same QImage is there, and requests for image/svg+xml and application/pdf return the two documents, provided that each could be made and is within the limit. For data, suppose PictureData returns a header of x and y and one row with 1 and 2, separated by tabs. The plain text stays that string, and text/csv now probably gives "x,y" followed by "1,2". A table of 20 MiB, or 20,971,520 bytes, is offered as plain text only, exactly as today.

Existing callers are not affected in their signatures: the tests call CopyPicture and CopyData directly, and both still take no arguments and return nothing. Reading the image or the text back from the clipboard goes through the same QMimeData entries that the shorthands would have filled. The only difference they could notice is that the clipboard lists more formats.

A test should pin down that the clipboard's image still equals the result of PictureImage after Copy picture, and that the image/svg+xml and application/pdf entries are not empty. After Copy data it should compare the text with the tab-separated table, and the text/csv entry with what PictureBytes gives for PictureFormat::Csv. SVG is a good candidate for the same comparison, but PDF probably is not, since a PDF may carry its creation time. A picture whose image cannot be made should still leave the earlier clipboard contents untouched and show one failure message.

@@ -1,14 +1,16 @@
 /*
  * Takes the picture out of the window by clipboard, file and printer. Each action hangs on the
  * host window, for its keys, and on the context menu, and runs a method that fetches the picture
- * anew from the host. Questions and failure messages go through Prompts(), so what SetPrompts is
- * given answers in place of the dialogs. An event filter on the client area opens the menu.
+ * anew from the host. A copy offers the picture, or the data, in several formats at once.
+ * Questions and failure messages go through Prompts(), so what SetPrompts is given answers in
+ * place of the dialogs. An event filter on the client area opens the menu.
  * lastPath_ carries the name from one save to the next, and the host has to outlive this object,
  * whose destructor still calls it.
  */
 #include "platform/window/window_commands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -18,15 +20,55 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "module/module.h"
 #include "platform/picture/picture_documents.h"
+#include "platform/picture/picture_file.h"
 #include "platform/print/print_job.h"
 
 namespace kurvix {
 
 namespace {
+
+// A format that a copy offers beside the one its command is named for, with the MIME type by which
+// the program pasted into asks for it.
+struct ExtraFormat {
+    PictureFormat format;
+    const char* mimeType;
+};
+
+// What Copy picture offers beside the image. PNG is left out on purpose: Qt encodes the image
+// itself when a program asks for a raster type.
+constexpr std::array<ExtraFormat, 2> PictureExtras = {{
+    {PictureFormat::Svg, "image/svg+xml"},
+    {PictureFormat::Pdf, "application/pdf"},
+}};
+
+// What Copy data offers beside the tab-separated text.
+constexpr ExtraFormat DataExtra = {PictureFormat::Csv, "text/csv"};
+
+// The most bytes an extra format may take: 16 MiB. The clipboard holds every format until the next
+// copy, and a clipboard history may fetch and keep each of them.
+constexpr std::size_t LargestExtra = std::size_t{16} * 1024 * 1024;
+
+// Adds the picture, or for Csv the data, to the content as the bytes a save in that format writes.
+// They are made now and not when a program asks for them: that may be as late as the end of the
+// run, when nothing can be drawn any more.
+void AddExtra(QMimeData& content, const Picture& picture, const ExtraFormat& extra) {
+    QString reason;
+    const QByteArray bytes = PictureBytes(picture, extra.format, reason);
+    // Left out without a message, whatever the reason: the copy still has the format that its
+    // command promises.
+    if (bytes.isEmpty() || static_cast<std::size_t>(bytes.size()) > LargestExtra) {
+        return;
+    }
+    content.setData(QString::fromLatin1(extra.mimeType), bytes);
+}
 
 // The real dialogs, each modal over the window.
 class DialogPrompts final : public CommandPrompts {
@@ -170,21 +212,41 @@
     return true;
 }
 
+// The program pasted into takes the format it prefers: a drawing program the curves and the text
+// of a document, others the pixels of the image.
 void WindowCommands::CopyPicture() {
+    // Fetched once, so that every format shows the same picture.
+    const Picture picture = host_.CurrentPicture();
     QString reason;
-    const QImage image = PictureImage(host_.CurrentPicture(), reason);
-    // A null image is the sign of failure; the clipboard then keeps what it had.
+    const QImage image = PictureImage(picture, reason);
+    // A null image is the sign of failure; the clipboard then keeps what it had, and the other
+    // formats are not tried.
     if (image.isNull()) {
         Prompts().ShowFailure(&host_.HostWindow(),
                               QStringLiteral("Could not copy the picture: %1.").arg(reason));
         return;
     }
-    QGuiApplication::clipboard()->setImage(image);
-}
-
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(image);
+    for (const ExtraFormat& extra : PictureExtras) {
+        AddExtra(*content, picture, extra);
+    }
+    // The clipboard owns the content from here on.
+    QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+// The text is always there, however long; the CSV beside it only up to LargestExtra.
 void WindowCommands::CopyData() {
-    const std::string table = PictureData(host_.CurrentPicture(), '\t');
-    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+    const Picture picture = host_.CurrentPicture();
+    const std::string table = PictureData(picture, '\t');
+    auto content = std::make_unique<QMimeData>();
+    content->setText(QString::fromStdString(table));
+    // The CSV holds the same data, so the length of the text foretells its own: for a table that
+    // is too long it is not even made.
+    if (table.size() <= LargestExtra) {
+        AddExtra(*content, picture, DataExtra);
+    }
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 // Asks again until a save is tried or the dialog is cancelled. Declining to replace a file reopens
